On the title screen, what accompanies each flying fairy ignores how she is placed. All three fairies lean, yet the soft light is centred as if each stood upright, so it sits beside the body instead of around it. The falling dust leans with her instead of dropping straight down. The two outer fairies are smaller so that they look further back, yet their dust and their bob are as large as the leader's. Light, dust and bob should match each fairy's lean and size, while the leader's dust size and bob height stay as they are.

Each `Flyer` carries a position for her feet, a scale and a lean in degrees. Her body gets all three, but the things drawn around her do not. The light ignores the lean, the dust takes the lean when it should not, and the dust and the bob ignore the scale. These are one problem seen from several sides, because each piece of code works out for itself where the fairy is and leaves something out.

The light is the clearest case. `fairyHalos` puts the glow at `f.x, f.y - height * 0.5`, which is the middle of a figure standing upright on her feet. `flyingFairy`, however, calls `flyer->setRotation(f.degrees)` on a clip whose origin is at her feet, so the middle of her body swings sideways while the glow stays directly above her feet.

For the first entry, `{1, 150, 800, 0.42, -12, 20}`, her height is 1050 × 0.72 × 0.42, about 317.5 units. The present glow is therefore centred at about (150, 641.2). With a rotation of -12 degrees on a screen where y grows downward, the middle of her body is at about (117, 644.7). The light is some 33 units off to one side, against a glow radius of about 175. The third fairy, at 11 degrees, is off by about 30 units the other way, and the leader, at -4 degrees, by about 13.

I could put a sine and a cosine into `fairyHalos`, but then the sign convention of the rotation would be written down a second time. `DisplayObject::localMatrix` already builds its transform with `Matrix::compose` from position, scales and rotation. If I place the figure's midpoint with the same function, the light agrees with the drawn body by construction. I put that in a small helper, `onScreen`, which takes a point in figure coordinates. `Geometry.h` becomes a direct include, since the file now names `rt::Matrix` and `rt::Point` itself.

Another option is to make the halo a child of the leaning clip, where it would follow her without any arithmetic. The comment above `fairyHalos` rules that out: the light lies with the meadow under the fireflies precisely so that it is not blended again whenever a fairy moves. I keep it as a still shape on the screen and change only its centre. It stays at the midpoint of her bob, because `f.y` is the value the sine swings around.

The dust has the opposite fault. Its own comment says it is falling from under her feet, but `fairyDust` draws into `flyer`, which is the rotated clip, so the whole fall is turned with her. Falling dust should go down the screen whichever way she leans.

The last two motes of the first fairy show it. In the clip they are at (-25.6, 74) and (30, 88). After the rotation of -12 degrees they land about 9.7 units left and 47.6 units right of her feet. What is meant as a fall spreading to both sides becomes a stream drifting to the right.

So the rotation has to move off the clip that holds the dust. I leave `flyer` upright, so it only bobs, and give the body a clip of its own inside it that carries `f.degrees`. Both share the same origin at her feet, so the body is drawn where it is today. Rotating the dust shape back by `-f.degrees` would look the same, but it would apply a turn only to cancel it. An upright parent says directly what is meant. The dust still goes on after the body, so the drawing order between them does not change.

Building the body becomes `leaningBody`, which keeps the `innerX` and `innerY` offset next to the rotation that depends on it: she turns about her feet only because that offset puts them on the origin. It returns the `girl` clip, since `flyingFairy` still needs her afterwards for the wings. The new clip refuses the pointer as `flyer` and `girl` already do. It sits one level deeper in the tree, so a lookup that expects `girl` directly under `flyer` would have to be adjusted. I know of no such lookup, but it is worth a search.

Size is the remaining part. The comment on `kFlyers` says the two beside fly a little further back, and their scale of 0.42 against the leader's 0.5 expresses that. Yet `fairyDust(*flyer, 14)` passes the same size for all three, its offsets are fixed numbers, and the bob is always 9 units. A smaller fairy with full-size dust and a full-size bob does not look further away, only smaller.

I express these measures per unit of scale, chosen so that the leader keeps hers. The dust size becomes `28 * scale`, which is 14 at 0.5, the offsets double in the same way, and the bob becomes `18 * f.scale`, which is 9 at 0.5. For the outer two the dust size comes to 11.76 and the bob to 7.56 units. The first fairy's last two motes then lie at about (-21.5, 62.2) and (25.2, 73.9) from her feet, evenly spread on both sides. The leader's dust keeps its size and spacing and only loses the lean of 4 degrees.

A fairy with `degrees` at 0 is a useful check on the geometry. `onScreen` then gives her feet's x and a y half her height above them, exactly what the present expression gives, and the inner clip has no rotation. The glow's radius, colour and alpha stay as they are, because the radius already follows `f.scale`. The table of flyers keeps its values too, since the positions and leans were never wrong.

The wings should not be affected. The comment on the wing poses relies on each pose being a picture that only moves with the bob, and that still holds: the lean is constant, and the only thing that changes from frame to frame on `flyer` is its y. The bob also keeps its length of `kBob` frames and its phases, so the loop closes as before.

A test could build `introScreen` and compare the centre of each halo's bounds with the middle of the figure computed from the table, expecting about (117, 644.7) for the first fairy. It should also check that the clip holding the dust has a rotation of 0 while the one around the body has the flyer's degrees. Stepping through 60 frames should show the leader's y staying within 9 units of 850 and the outer two within 7.56 of theirs. A look at the rendered title is still needed, because whether the light and dust look right is a matter for the eye.

@@ -9,6 +9,7 @@
 #include "art/Scenery.h"
 #include "art/SparkleArt.h"
 #include "runtime/Runtime.h"
+#include "runtime/core/Geometry.h"
 
 #include <cmath>
 #include <memory>
@@ -26,18 +27,32 @@
 // select's own fairies, so the title shows the very girls the player will care for.
 struct Flyer {
     int fairy;
-    double x, y;  // where her feet hover
-    double scale, degrees;
-    int phase;  // frames into the bob, so the three do not rise and fall together
+    double x, y;            // where her feet hover, midway through the bob
+    double scale, degrees;  // her size, and how far she leans, turned about her feet
+    int phase;              // frames into the bob, so the three do not rise and fall together
 };
 
-// Fairy dust falling from under her feet: the sign that she is in the air.
-void fairyDust(rt::Container& c, double size) {
+// Where a point of her figure (in figure coordinates: the feet at the origin, the head
+// at negative y) lies on the screen, with her size, her lean and her place taken into
+// account. It is put together as the display tree does it, so what is drawn around her
+// from here agrees with her body.
+rt::Point onScreen(const Flyer& f, figure::Point p) {
+    const double scale = selectFigureScale * f.scale;
+    return rt::Matrix::compose(f.x, f.y, scale, scale, f.degrees).apply(rt::Point{p.x, p.y});
+}
+
+// Fairy dust falling from under her feet: the sign that she is in the air. It falls
+// straight down whichever way she leans, so `c` must be upright, with its origin at her
+// feet. `scale` is the fairy's own: further back, the motes are smaller and their fall
+// is shorter.
+void fairyDust(rt::Container& c, double scale) {
+    const double size = 28 * scale;
     auto& dust = addShape(c);
-    glow(dust, 0, 10, size * 3.2, tint(lemon, 0.5), 0.5);
+    glow(dust, 0, 20 * scale, size * 3.2, tint(lemon, 0.5), 0.5);
     for (int i = 0; i < 6; ++i) {
         double t = i / 5.0;
-        double x = (i % 2 ? 1 : -1) * (8 + 22 * t), y = 18 + 70 * t;
+        double x = (i % 2 ? 1 : -1) * (16 + 44 * t) * scale;
+        double y = (36 + 140 * t) * scale;
         if (i % 2 == 0)
             twinkleSparkle(dust, x, y, size * (1 - t * 0.5), lemon);
         else
@@ -45,21 +60,32 @@
     }
 }
 
-void flyingFairy(rt::Clip& screen, const Flyer& f) {
+// Her body, added on top of `c` with her feet at its origin. She leans about her feet in
+// a clip of her own, so that whatever else `c` holds stays upright. Returns the select
+// screen's fairy inside that clip.
+std::shared_ptr<rt::Clip> leaningBody(rt::Container& c, const Flyer& f) {
     // Her feet lie at (innerX, innerY) inside the select screen's fairy, at its scale 1.
     const SelectFairyPlacement& p = selectFairyPlacement(f.fairy);
-    // She hovers: wings beating every half second, bobbing gently, on a loop.
+    auto lean = addClip(c, 0, 0);
+    lean->setMouseEnabled(false);
+    lean->setRotation(f.degrees);
+    auto girl = rt::library().create("selectPersBtn" + std::to_string(f.fairy));
+    girl->setMouseEnabled(false);
+    girl->setScale(f.scale);
+    girl->setPosition(-p.innerX * f.scale, -p.innerY * f.scale);
+    lean->addChild(girl);
+    return girl;
+}
+
+void flyingFairy(rt::Clip& screen, const Flyer& f) {
+    // She hovers: wings beating every half second, bobbing gently, on a loop. The clip
+    // that bobs is upright; only her body inside it leans.
     constexpr int kBeat = 12, kBob = 60;
     auto flyer = addClip(screen, f.x, f.y);
     flyer->setMouseEnabled(false);
     flyer->setTotalFrames(kBob);
-    flyer->setRotation(f.degrees);
-    auto girl = rt::library().create("selectPersBtn" + std::to_string(f.fairy));
-    girl->setMouseEnabled(false);
-    girl->setScale(f.scale);
-    girl->setPosition(-p.innerX * f.scale, -p.innerY * f.scale);
-    flyer->addChild(girl);
-    fairyDust(*flyer, 14);
+    auto girl = leaningBody(*flyer, f);
+    fairyDust(*flyer, f.scale);
     // Each wing pose holds for two frames and comes back every beat: the beat's few
     // poses are drawings of their own, shown in turn, so that each is kept as an exact
     // picture that only moves with her bob, instead of one drawing squeezed to every
@@ -83,23 +109,28 @@
         double scale = 0.8 + 0.2 * std::cos(2 * M_PI * held / kBeat);
         for (const auto& [at, weak] : *poses)
             if (auto holder = weak.lock()) holder->setVisible(std::abs(at - scale) < 1e-9);
-        flyer->setY(f.y + 9 * std::sin(2 * M_PI * (frame - 1 + f.phase) / kBob));
+        // The bob goes with her size: further back, the same rise and fall looks smaller.
+        const double rise = 18 * f.scale;
+        flyer->setY(f.y + rise * std::sin(2 * M_PI * (frame - 1 + f.phase) / kBob));
     };
     pose(1);
     for (int frame = 1; frame <= kBob; ++frame) flyer->addFrameAction(frame, [pose, frame](rt::Clip&) { pose(frame); });
 }
 
-// The two beside fly a little further back, so the one in the middle leads.
+// The two beside fly a little further back, so the one in the middle leads: they are
+// smaller, and so are their light, their dust and their bob.
 const Flyer kFlyers[] = {{1, 150, 800, 0.42, -12, 20}, {3, 576, 790, 0.42, 11, 40}, {2, 362, 850, 0.5, -4, 0}};
 
-// The soft light around each flying fairy. It never moves, so it lies with the
-// meadow under the fireflies, in one picture with it, rather than over them, where
-// it would be blended again every frame that a fairy or a firefly near it moves.
+// The soft light around each flying fairy, centred on the middle of her leaning body,
+// midway through her bob. It never moves, so it lies with the meadow under the
+// fireflies, in one picture with it, rather than over them, where it would be blended
+// again every frame that a fairy or a firefly near it moves.
 void fairyHalos(rt::Clip& screen) {
     for (const Flyer& f : kFlyers) {
         const double height = figure::height * selectFigureScale * f.scale;
+        const rt::Point middle = onScreen(f, {0, -figure::height / 2});
         auto& halo = addShape(screen);
-        glow(halo, f.x, f.y - height * 0.5, height * 0.55, white, 0.45);
+        glow(halo, middle.x, middle.y, height * 0.55, white, 0.45);
     }
 }
 
